In the engine screen windows the caret is always one cell wide. When it stands on a double-byte character it inverts only the left half, so the user sees half a kanji highlighted and the other half plain. The caret should cover the whole character when it stands at the start of a double-byte one, and stay one cell wide otherwise. It should also keep the right width when the text under it changes while its position does not. The context menu opened from the keyboard should then appear beside the whole character, not over its right half.

The caret is a small child widget of the view that copies the part of the back buffer under its own geometry, inverts the copy and draws it. The painting therefore already follows the widget's size, and nothing in it assumes one cell. The limit comes from PlaceCaret, which always gives the widget a width of cell_width. The engine's screen stores a CP932 double-byte character in two neighbouring cells, so a caret on its lead byte covers exactly half of the glyph.

Take a cell 8 pixels wide and 16 high, and a row that begins with the bytes 41 82 A0, which is the letter A followed by one hiragana character. With EngineCaret.column at 1, the present lines place the caret at x = 8 with a width of 8, so pixels 8 to 15 are inverted and 16 to 23 are not. With the new lines x is still 8 but the width is 16, and the whole character is inverted. With the column at 0 the caret is 8 pixels wide both before and after. The engine's own block cursor record also counts one cell, or two for a double-byte character, so the wider caret follows a rule the program already has.

The width has to come from the text, and the simple test of whether the byte at the caret is a lead byte is not enough. CP932 trail bytes can have the values of lead bytes. In a row starting with 83 83 83 41, columns 0 and 1 form one character and columns 2 and 3 another. A test of column 1 alone would see 83 followed by 83 and call it the start of a pair. Walking from column 0 avoids this: the walk goes from 0 to 2, never stops at 1, and so reports one cell for column 1 and two cells for column 2.

I also require a valid trail byte after the lead byte, using CharClassTable and kClassTrail from the engine's screen header. A lone lead byte followed by a blank, or one in the last column of the buffer, then counts as one cell. This keeps the walk from swallowing an ordinary character after a damaged one. The helper also answers 1 when there is no ScreenBuffer or when the row or column lies outside it, so its callers need no checks of their own for that.

If the engine ever reports the caret on the trail half, I keep the present one-cell caret there. Moving it left to the lead byte would show a position the engine did not give, and caret_column_ is compared with EngineCaret.column to detect a move. The remembered position should stay exactly the engine's.

That comparison is the second thing to deal with. PlaceCaret returns at once when the column and row are unchanged, which is right while the size is constant, but the size now depends on the text as well. Deleting a kanji under a stationary caret can bring an ASCII letter into the same column, and the caret would stay two cells wide. So the unchanged case now refits the size before it returns. QWidget::resize does nothing when the size is already right, so this costs only a short walk over one row. A side effect is that a changed cell size is also picked up there, although the caret's x and y are still set only when the caret moves or the window gets the focus.

PlaceCaret alone does not cover a repaint that happens without a caret update after it. PaintEngineRect is where changed screen cells reach the window, so it is the natural second place to refit. I considered calling PlaceCaret from there, but that would also move the caret to wherever EngineCaret stands at that moment, perhaps in the middle of a command. Refitting at the remembered cell changes only the size, and it is skipped when no cell is remembered.

OpenMenuAtCaret has the same one-cell assumption, since it puts the menu at (column + 1) * cell_width. For the caret at column 1 in the first example that is x = 16, in the middle of the character. With the character's cell count in place of the 1 it becomes 24, the right edge of the wider caret. When caret_column_ or caret_row_ is kNoCaret the code falls back to 0 for that value. Without a remembered column I keep one cell, so the menu position in that case does not change.

I put both helpers in the file's unnamed namespace, as free functions taking the screen row and column. The width needs no new member, because the widget's own size already holds it, and so the class declaration stays as it is. At the right edge of the window a two-cell caret may extend past the view, but a child widget is clipped to its parent, so only the visible half is drawn.

A test should focus a window, write the bytes 41 82 A0 into the row behind the caret, and check that caret_widget()->width() is cell_width at column 0 and twice that at column 1. A row of 83 83 83 41 should give two cells at column 2 and one at column 1, which pins down the walk from the row's start. Another case should replace the character under an unmoved caret with ASCII, call PaintEngineRect and expect one cell again. A lead byte followed by a blank should also give one cell.

@@ -55,7 +55,35 @@
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-// The caret: one solid cell that shows the cell below it inverted.
+// The cells the caret covers at `column` of an engine screen row: 2 where a double-byte character
+// starts, otherwise 1. The trail half of a character, a lead byte without a trail byte and a
+// place outside the buffer count as 1.
+int CaretCellsAt(int screen_row, int column) {
+  if (!ScreenBuffer || screen_row < 0 || screen_row >= kScreenBufferRows || column < 0 ||
+      column >= kScreenBufferColumns)
+    return 1;
+  const ConsoleCell* cells = ScreenBuffer + screen_row * kScreenBufferColumns;
+  auto cells_from = [cells](int c) {
+    const bool pair = c + 1 < kScreenBufferColumns && IsCellLeadByte(cells[c].character) &&
+                      (CharClassTable[cells[c + 1].character] & kClassTrail) != 0;
+    return pair ? 2 : 1;
+  };
+  // Characters are counted from column 0 because CP932 trail bytes can have the values of lead
+  // bytes: in 83 83 83 41 a character starts at column 2 but none at column 1.
+  int start = 0;
+  while (start < column) start += cells_from(start);
+  return start == column ? cells_from(start) : 1;
+}
+
+// Sizes the caret to the character it stands on. Its position stays, and an unchanged size costs
+// no repaint.
+void FitCaret(QWidget* caret, int screen_row, int column, int cell_width, int cell_height) {
+  caret->resize(std::max(CaretCellsAt(screen_row, column) * cell_width, 1),
+                std::max(cell_height, 1));
+}
+
+// The caret: a solid block over one character, one cell or two for a double-byte one, that shows
+// the cells below it inverted.
 class CaretCell : public QWidget {
  public:
   CaretCell(QWidget* parent, const TVNWindow* window) : QWidget(parent), window_(window) {
@@ -68,7 +96,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The caret is a child of the view, so its geometry is already in view coordinates and picks
-    // out the cell beneath it. The copy is inverted, leaving the back buffer as it was.
+    // out the cells beneath it. The copy is inverted, leaving the back buffer as it was.
     QImage cell = window_->back_buffer().copy(geometry());
     if (cell.isNull()) return;
     cell.invertPixels();
@@ -345,7 +373,9 @@
 void TMainWindow::OpenMenuAtCaret() {
   int column = caret_column_ == kNoCaret ? 0 : caret_column_;
   int row = caret_row_ == kNoCaret ? 0 : caret_row_;
-  QPoint at((column + 1) * cell_width, (row + 1) * cell_height);
+  // The menu opens at the caret's right edge, two cells on for a double-byte character.
+  int cells = caret_column_ == kNoCaret ? 1 : CaretCellsAt(caret_row_, caret_column_);
+  QPoint at((column + cells) * cell_width, (row + 1) * cell_height);
   // caret_row_ is an engine screen row, one more than the code window's own row, so this is
   // already the lower edge of the caret's cell: screen row 5 is window row 4, which ends at 5 *
   // cell_height.
@@ -522,6 +552,10 @@
       DrawCells(nullptr, nullptr, row, row + 1, selected_start, selected_end, 0, true);
     if (right > selected_end) DrawCells(nullptr, nullptr, row, row + 1, selected_end, right, 0, false);
   }
+  // The character under the caret may have changed its width. Only the size is fitted here: the
+  // caret moves in PlaceCaret alone.
+  if (caret_column_ != kNoCaret)
+    FitCaret(caret_, caret_row_, caret_column_, cell_width, cell_height);
 }
 
 // Compares the cells the window shows with the engine's screen and describes the first difference;
@@ -654,15 +688,19 @@
 void TMainWindow::PlaceCaret() {
   if (FocusedEngineWindow != this) return;
   if (EngineCaret.column == kNoCaret) return;
-  if (EngineCaret.column == caret_column_ && EngineCaret.row == caret_row_) return;
+  if (EngineCaret.column == caret_column_ && EngineCaret.row == caret_row_) {
+    // The caret stands still, but the text under it may be another character now.
+    FitCaret(caret_, caret_row_, caret_column_, cell_width, cell_height);
+    return;
+  }
   int row = EngineRowToWindowRow(is_command_window(), EngineCaret.row, PaneHeights[0]);
   if (row < 0) return;  // the caret stands in the other window's pane
   // The cell is remembered in engine screen coordinates, to be compared with EngineCaret next
   // time; only the geometry uses the window's row.
   caret_column_ = EngineCaret.column;
   caret_row_ = EngineCaret.row;
-  caret_->setGeometry(EngineCaret.column * cell_width, row * cell_height,
-                      std::max(cell_width, 1), std::max(cell_height, 1));
+  caret_->move(EngineCaret.column * cell_width, row * cell_height);
+  FitCaret(caret_, caret_row_, caret_column_, cell_width, cell_height);
   caret_->update();
 }
 
